In the promotion info window, the clear button empties all three tiles at once, together with the height and the code box. Someone replacing a single promotion loses the other two. Let the user clear one tile's picture and link addresses, after confirmation, and leave everything else untouched.

The window describes a row of three tiles, and each tile has a picture A, a picture B and a link. The list `clearTargets` takes these three columns for every row from `kTiles` down to 1 and then adds `kCode` and `kHeight`. A clear that uses this list therefore empties eleven controls. That suits starting over, but it is awkward when only the second promotion has expired, because the user must either retype the other two tiles or empty three fields by hand.

The framework already has `groupClearButton`, which empties one numbered group after asking that group's own question. The questions exist for groups 1 to 5, so three tiles fit. I build one button per tile in a loop up to `kTiles` and take the targets from `namesByRow` with `k` as both first and last row. This yields the three names of that tile in the same column order as the full clear. The default caption 清除本组内容 would be ambiguous for three buttons side by side, so each caption carries the two-digit row number. I put the buttons on a line of their own at the end of the settings area, because three more entries in the column beside the code box would crowd it.

For tile 2, the present full clear empties 编辑框_链接地址02, 编辑框_图片地址B02 and 编辑框_图片地址A02 along with the same fields of 01 and 03, the height and the code. The new button 按钮_F33清除02组 empties just those three fields. The height stays because all tiles share it. The code box stays because its markup covers the whole row, so it keeps the earlier markup until the user generates again. `clearTargets` itself does not change, so the full clear works as before.

A test should fill all the fields, press the button for 02, answer yes, and check that three fields are empty while rows 01 and 03, the height and the code box keep their texts. A second case should answer no and expect no change. I still have to check that the window's height leaves room for one more line.

@@ -1,6 +1,7 @@
 // "店铺促销信息-正反换图特效": a 950-pixel row of three 310-pixel promotion tiles. Each tile shows
 // picture A as its background; while the pointer rests on it a Popup shows picture B over it, linked to
 // the tile's address. The tile height is the user's; the width field is shown for information only.
+// Each tile's addresses can be cleared on their own, besides the button that clears the whole window.
 // Professional and basic editions.
 
 #include "framework/model/constants.h"
@@ -100,6 +101,17 @@
     clearTargets.push_back(kCode);
     clearTargets.push_back(kHeight);
 
+    // One clear button per tile, on a last line of the settings area. The height is shared by the tiles
+    // and the code box holds the markup of the whole row, so both keep their text.
+    std::vector<Element> tileClears;
+    for (int k = 1; k <= kTiles; ++k) {
+        const std::string row = twoDigits(k);
+        tileClears.push_back(groupClearButton("按钮_F33清除" + row + "组", k,
+                                              namesByRow({kLink, kPictureB, kPictureA}, k, k),
+                                              "清除" + row + "组内容"));
+    }
+    m.sections.back().items.push_back(line(tileClears));
+
     auto [pro, basic] = editionButtons("按钮_F33专业版代码", "按钮_F33基础版代码", professional);
     m.buttons = {
         pro,
